The echo benchmark sends three request texts of very different sizes in rotation and reports one p50 and one p99 per side for the mix. When the ratio to the bare server gets worse, the figures do not tell whether the minimal request or the one with long lists is responsible. Let whoever runs the benchmark optionally pick a single request by name on the command line, after the request count, and have the report's title say which one was measured. An unknown name should end the run with an error that gives the valid names. Without a name, the run and its report stay as they are.

The benchmark sends three texts: a bare `echo` command, one with `start`, `end` and `loop` fields, and one carrying the `numbers` and `words` lists. `requestNumber` picks the text with `i % requests.size()`, so both sides cycle through all three, and the times of all texts go into the same two sets of figures. There is no way to ask for one text alone, short of changing the source.

That matters because the figures describe a mixture. With a count of 3000 per side, each side times every text 1000 times. The p99 of such a mix probably comes mostly from the list request, while the p50 probably falls somewhere among the middle times. If the engine became slower only at parsing long arrays, the p50 ratio could hardly move, and if it became slower by a fixed amount per request, the mix would show a rise but not which texts it came from. Running one text at a time separates the two cases.

I considered printing a report for every text in each run. That would lengthen the output of an ordinary run, and the stated goal, "p50 at most 1.5", would then appear several times against different loads. I also thought of selecting by index, but a number says nothing to a reader and would change its meaning if the texts were reordered. An optional name is clearer, and it leaves the mix as the default. So each text gets a name stored beside it in `EchoRequest`, and `selectRequests` reduces the vector to the entry whose name matches.

The rotation needs no special case after that. With `3000 lists`, `requests` holds one entry, `i % requests.size()` is always 0, and both lambdas send the list text every time. With `3000` alone, `onlyRequest` is null, `selectRequests` returns all three entries in their present order, and call 4 still sends the second text, as it does now. Today `3000 lists` behaves exactly like `3000`, because `main` reads nothing beyond `argv[1]`.

A misspelt name must not quietly fall back to the mix, since the figures would then be attributed to the wrong request. For `3000 list`, no entry matches, the vector is empty, and `main` prints the unknown name followed by `plain range lists` to standard error and returns 1. An empty string is treated the same way. The empty vector also has to be caught for a harder reason: the modulo in `requestNumber` would otherwise divide by zero. The names in the message come from `makeRequests` itself, so the message cannot drift from the texts that exist.

I make this check before `BareEchoServer` is constructed. That way a wrong argument costs no forked server and no engine start, and there is nothing to clean up on the way out. It also respects the comment there that the baseline's process is forked before this one starts threads, because selecting strings starts none. The selection therefore moves up from its present place just before `requestNumber`, and that lambda now returns the `text` member.

The report has to say what was measured, otherwise two saved outputs could not be told apart. `RoundTripReport` holds its title as a `const char*`, so the composed title lives in a local `std::string` in `main` that outlasts the call to `printRoundTripReport`. A run of `lists` is titled "echo round trip, lists request", while the default keeps "echo round trip". The goal text stays the same for single requests; whether 1.5 is a fair limit for each text alone is a separate question that these figures can help to answer.

The name comes second, so a count has to precede it. A name given first is still taken as the count, and `std::atoi` turns it into 0, which `std::max` raises to 100. The opening comment should therefore spell out the order. For a check, I would run without a name, with each of the three names, and with an unknown one, looking at the title, the exit status and the names on standard error.

@@ -1,6 +1,9 @@
 // Measures the request round trip of the engine's "echo" command beside a bare cppzmq REP server
 // that answers the same texts, in the same run and interleaved in blocks, so that both see the
 // same machine load. Prints p50 and p99 of both and their ratios.
+//
+// Arguments, both optional: the number of requests per side (3000 by default, at least 100), then
+// the name of the one request to send (plain, range or lists). Without a name all are sent in turn.
 
 #include "ChildProcess.h"
 #include "RequestRoundTrip.h"
@@ -84,7 +87,14 @@
         pid_t pid = -1;
     };
 
-    std::vector<std::string> makeRequests()
+    /** A text that both sides echo, with the name that selects it on the command line. */
+    struct EchoRequest
+    {
+        const char* name;
+        std::string text;
+    };
+
+    std::vector<EchoRequest> makeRequests()
     {
         std::string numbers, words;
 
@@ -95,10 +105,25 @@
         }
 
         return {
-            R"({"cmd":"echo"})",
-            R"({"cmd":"echo","start":[8,"beats"],"end":12.5,"loop":true})",
-            R"({"cmd":"echo","track":"a2","numbers":[)" + numbers + "],\"words\":[" + words + "]}",
+            { "plain", R"({"cmd":"echo"})" },
+            { "range", R"({"cmd":"echo","start":[8,"beats"],"end":12.5,"loop":true})" },
+            { "lists", R"({"cmd":"echo","track":"a2","numbers":[)" + numbers + "],\"words\":[" + words + "]}" },
         };
+    }
+
+    /** The requests a run cycles through: all of them for a null name, otherwise the one with that
+        name. Empty when there is no such request. */
+    std::vector<EchoRequest> selectRequests (const char* name)
+    {
+        auto requests = makeRequests();
+
+        if (name != nullptr)
+        {
+            const auto isOther = [&] (const EchoRequest& request) { return std::string (name) != request.name; };
+            requests.erase (std::remove_if (requests.begin(), requests.end(), isOther), requests.end());
+        }
+
+        return requests;
     }
 }
 
@@ -107,6 +132,19 @@
     const int requestsPerSide = argc > 1 ? std::max (100, std::atoi (argv[1])) : 3000;
     const int blockSize = 100;
     const char* binary = std::getenv ("TEMBREL_BINARY") != nullptr ? std::getenv ("TEMBREL_BINARY") : TEMBREL_BINARY;
+    const char* onlyRequest = argc > 2 ? argv[2] : nullptr;
+    const auto requests = selectRequests (onlyRequest);
+
+    if (requests.empty())
+    {
+        std::fprintf (stderr, "Unknown request \"%s\", expected one of:", onlyRequest);
+
+        for (const auto& request : makeRequests())
+            std::fprintf (stderr, " %s", request.name);
+
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
 
     // The baseline's process is forked before this one starts any threads of its own.
     BareEchoServer bare;
@@ -132,8 +170,7 @@
     auto engine = connectRequester (context, "tcp://127.0.0.1:5562", 5000);
     auto baseline = connectRequester (context, bare.endpoint, 5000);
 
-    const auto requests = makeRequests();
-    const auto requestNumber = [&] (int i) -> const std::string& { return requests[(std::size_t) i % requests.size()]; };
+    const auto requestNumber = [&] (int i) -> const std::string& { return requests[(std::size_t) i % requests.size()].text; };
 
     const auto times = timeInterleavedBlocks (requestsPerSide, blockSize,
                                               [&] (int i) { return roundTripMicroseconds (engine, requestNumber (i)); },
@@ -142,6 +179,11 @@
     roundTripMicroseconds (engine, R"({"cmd":"quit"})");
     engineProcess.waitForExit();
 
-    printRoundTripReport ({ "echo round trip", "engine:     ", "bare server:", "ratio engine/bare", "p50 at most 1.5" }, times, blockSize);
+    std::string title = "echo round trip";
+
+    if (onlyRequest != nullptr)
+        title += std::string (", ") + onlyRequest + " request";
+
+    printRoundTripReport ({ title.c_str(), "engine:     ", "bare server:", "ratio engine/bare", "p50 at most 1.5" }, times, blockSize);
     return 0;
 }
